When a NOR erase or program runs into its time-out, the chips are still busy, yet the backend carries on as if they were back in read-array mode. Later reads return status words as data, and a later erase can report success for a block it never touched. After a time-out, the backend should bring the chips back before it uses them again. Erases and non-empty writes should wait up to their own time-out for the earlier operation, then fail. While the chips are busy, non-empty reads, blank checks and unlocks should fail at once, and word reads should give 0.

The erase, the word program and the write-buffer chunk all treat a time-out the same way. They stop polling, write NOR_READ_ARRAY and return 0. That command does not help at this moment. A chip that is still erasing or programming ignores writes and keeps showing its status register, so the mode change never happens. The opening comment promises that the window always reads data between operations, and a time-out breaks that promise.

Nothing remembers that this happened. The caller gets 0, but the next call into the backend starts as if the chips were idle. There are two consequences. Reads hand out status words as flash contents, and commands are lost while their polling loops watch the progress of somebody else's operation.

The second consequence is the worse one. Suppose NorEraseBlock(0x40000) starts an erase that needs 12 seconds. The loop gives up at NOR_ERASE_TIMEOUT_MS, which is 10000, and returns 0. The caller then asks for NorEraseBlock(0x80000). The lock word read in NorUnlockBlock is really the busy status 0x00000000, so the block probably passes as unlocked. NorIsBlank sees 0x00000000 instead of 0xFFFFFFFF and returns 0, so the erase commands are written next. NOR_BLOCK_ERASE and NOR_CONFIRM are then ignored.

About two seconds later the first erase finishes and the status becomes 0x00800080. Both ready bits are set and none of NOR_ERASE_ERRORS is, so the present loop returns 1 for 0x80000. That block was never erased. With the change, the same call first waits for the old erase, clears the status and returns the chips to read array. Only then does it unlock, check and erase 0x80000, and its result belongs to that block.

Reads show the first consequence. During those two seconds NorRead of four bytes at 0x40000 returns 1 and fills the buffer with zeros. If no operation writes a command after the erase ends, the chips stay in status mode and the same read gives 0x80, 0x00, 0x80, 0x00. With the change, the read returns 0 while the chips are busy. Once they have finished, it restores read-array mode and delivers the real bytes.

I keep one static flag, NorUnfinished, which is set wherever a wait gives up. A small routine, NorRecover, tests it at the start of each operation that depends on the chips' mode. When the flag is clear, it returns 1 without touching the bus, so ordinary operations send the same commands as before. The alternative is to poll the status before every operation. That would put extra bus cycles on every word read for a condition that only a time-out can create.

Another option is to stay in the timed-out call until the chips finish. That would make the time-outs meaningless, because a chip that never becomes ready would hold the caller forever. Raising the limits only makes the case rarer. The failing call should still return when it does today, and the cost of recovery should fall on the operation that comes next.

The recovery itself already exists in NorSettle, which NorInit runs against chips left in the middle of a command. It writes all ones to end any open sequence, asks for the status, polls it and clears the error bits. I want that same sequence here, because one chip can be ready while its neighbour is not. If the wait for a free write buffer gives up, the ready chip may take the read-array word as its count and end up with sequence errors. NorSettle therefore takes the wait limit as a parameter and reports whether both chips became ready. NorInit still passes NOR_ERASE_TIMEOUT_MS and can ignore the result, since a busy status is not NOR_INTEL_PAIR and the identification fails anyway.

How long to wait depends on the operation. An erase waits up to 10000 ms for its predecessor, a word program up to 1000 ms and a write up to 2000 ms, so each is as patient with the old operation as with its own. A retry after a slow erase therefore has a real chance to work. The price is that such a call can take up to about twice its usual limit. Reads, blank checks and unlocks have no time-out of their own, so they look at the status once and fail. A loop of word reads over a dead chip must not wait ten seconds per word.

NorReadWord has no way to report failure. I return 0 while the chips are busy, which is what it already returns for an offset at or past FlashSize. Returning 0xFFFFFFFF would be dangerous, because the caller would take the word for erased flash. Blank checks and unlocks return 0 as well, since neither "blank" nor "unlocked" can be claimed from a status word.

Empty requests need a little care. NorWrite with length 0 answers 1 before it programs anything, so I place the recovery after that branch. NorRead with length 0 also succeeds today once its bounds check passes, and it needs nothing from the chips. I only call NorRecover there for a nonzero length, so both results stay as they are.

Four polling loops have to set the flag, and they are nearly identical, so I fold them into one helper, NorAwaitReady. The order of its steps matters. It reads the status, returns if both chips are ready, sleeps if a poll interval is given, and then compares the elapsed time with the limit. This keeps the erase from reading the status once more after its last 100 ms sleep, and it matches the word and buffer loops too. The chunk keeps its single t0 for both waits, so its 2000 ms still cover the whole sequence. NorFinish takes over the shared ending of the erase and the word program: clear any error bits, go back to read array, and judge the status against the operation's own error mask.

The flag's lifetime also needs attention. NorInit clears it before it maps anything, so a failed mapping cannot leave a stale flag that leads NorRecover to a null NorWindow. NorResetForTest clears it too, because it promises globals as in a new process. NorRecover clears it only after NorSettle reports both chips ready, so a failed recovery is tried again by the next operation. Error bits from the late operation are discarded, since its caller has already been told that it failed.

A test should make an erase outlast 10 seconds and check that it returns 0. While the chips are busy, it should check that NorRead fails and NorReadWord gives 0. After the chips finish, both must return array data without a new NorInit. The most important case is a second erase on another block during the overrun: it must either return 0 or leave that block reading 0xFFFFFFFF. A chip that never becomes ready should make that second erase fail after its wait, and a timed-out word program followed by NorWrite deserves the same check.

@@ -6,7 +6,14 @@
  * in bits 7..0 and the high chip's in bits 23..16. Commands and status reads
  * work at any address of the device; block commands select the block by the
  * address they are written to. Each operation leaves the chips in read-array
- * mode before it returns, so the window always reads data between operations.
+ * mode before it returns, so the window reads data between operations, except
+ * after a time-out.
+ *
+ * Chips that run into a time-out are still busy: they ignore the read-array
+ * command and show their status at every address. NorUnfinished records this,
+ * and the next operation brings the chips back first (NorRecover). An erase
+ * or a program waits for them up to its own time-out; a read, a blank check
+ * and an unlock look once. All of them fail when the chips are still busy.
  *
  * Time-outs run on GetTickCount: 10 s for a block erase (sleeping 100 ms
  * between status reads), 1 s for a word program, 2 s for each write-buffer
@@ -80,6 +87,37 @@
 
 static BOOL NorBothReady(DWORD status) {
     return ((status ^ NOR_READY_PATTERN) & NOR_READY_BITS) == 0;
+}
+
+/* Nonzero from a time-out until the chips are known to be ready again: the
+   window may show status words instead of data, and commands may be ignored. */
+static BOOL NorUnfinished;
+
+/* Polls the status at the offset until both chips are ready, for at most
+   timeout ms from t0, sleeping poll ms between reads (0: no sleep). 1 with
+   the last status when they are ready; 0 on a time-out, which is recorded
+   for the next operation. */
+static BOOL NorAwaitReady(DWORD offset, DWORD t0, DWORD timeout, DWORD poll, DWORD *status) {
+    for (;;) {
+        *status = NorReadAt(offset);
+        if (NorBothReady(*status)) return 1;
+        if (poll != 0) Sleep(poll);
+        if (GetTickCount() - t0 >= timeout) break;
+    }
+    /* Only a chip that is ready takes this; a busy one ignores it. */
+    NorCommand(offset, NOR_READ_ARRAY);
+    NorUnfinished = 1;
+    return 0;
+}
+
+/* Ends an operation whose final status is known: back to read array, and 1
+   when the status shows none of the given errors. */
+static BOOL NorFinish(DWORD offset, DWORD status, DWORD errors) {
+    /* Error bits stay set until cleared: left alone, they would fail the next
+       operation on a chip that did nothing wrong. */
+    if (status & NOR_ANY_ERRORS) NorCommand(offset, NOR_CLEAR_STATUS);
+    NorCommand(offset, NOR_READ_ARRAY);
+    return (status & errors) == 0;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -121,7 +159,10 @@
 }
 
 #if !defined(TESSARO_TARGET)
-void NorResetForTest(void) { NorWindow = NULL; }
+void NorResetForTest(void) {
+    NorWindow = NULL;
+    NorUnfinished = 0;
+}
 #endif
 
 /* A program that ended in the middle of a command (killed outright, the
@@ -136,15 +177,36 @@
    until both chips are ready, then the error bits are cleared. */
 #define NOR_SETTLE_WRITES 34u
 
-static void NorSettle(void) {
+/* Waits at most timeout ms (0: a single look at the status). 1 when both
+   chips are ready; they are left showing their status. */
+static BOOL NorSettle(DWORD timeout) {
     DWORD i, t0;
+    BOOL ready;
 
     for (i = 0; i < NOR_SETTLE_WRITES; ++i) NorCommand(0, 0xFFFFFFFFu);
     NorCommand(0, NOR_READ_STATUS);
     t0 = GetTickCount();
-    while (!NorBothReady(NorReadAt(0)) && GetTickCount() - t0 < NOR_ERASE_TIMEOUT_MS)
+    ready = NorBothReady(NorReadAt(0));
+    while (!ready && GetTickCount() - t0 < timeout) {
         Sleep(NOR_ERASE_POLL_MS);
+        ready = NorBothReady(NorReadAt(0));
+    }
     NorCommand(0, NOR_CLEAR_STATUS);
+    return ready;
+}
+
+/* Called before an operation uses the chips. Does nothing unless an earlier
+   operation timed out; then it waits at most timeout ms for the chips and
+   puts them back into read-array mode. 0 when they are still busy: the
+   operation must fail, since its commands would be ignored and its reads
+   would return status words. The errors of the late operation are dropped:
+   its caller was already told that it failed. */
+static BOOL NorRecover(DWORD timeout) {
+    if (!NorUnfinished) return 1;
+    if (!NorSettle(timeout)) return 0;
+    NorCommand(0, NOR_READ_ARRAY);
+    NorUnfinished = 0;
+    return 1;
 }
 
 int NorInit(void) {
@@ -154,11 +216,14 @@
 
     FlashSize = 0;
     NorWindow = NULL;
+    NorUnfinished = 0;
     page = MapRegisterPage(0);
     if (page == NULL) return 0;
     NorWindow = page;
 
-    NorSettle();
+    /* Chips still busy after this show their status in place of the
+       manufacturer, which fails the identification. */
+    NorSettle(NOR_ERASE_TIMEOUT_MS);
     NorCommand(0, NOR_READ_IDENTIFIER);
     manufacturer = NorReadAt(NOR_ID_MANUFACTURER);
     device = NorReadAt(NOR_ID_DEVICE) & 0xFFFFu;
@@ -208,6 +273,8 @@
 BOOL NorUnlockBlock(DWORD offset) {
     DWORD lock;
     if (offset >= FlashSize) return 0;
+    /* The status of a busy chip must not pass for a lock status. */
+    if (!NorRecover(0)) return 0;
     offset -= offset % NorBlockSize(offset);
 
     NorCommand(offset, NOR_READ_IDENTIFIER);
@@ -232,6 +299,7 @@
     DWORD i;
     offset &= ~3u;
     if (offset > FlashSize || length > FlashSize - offset) return 0;
+    if (!NorRecover(0)) return 0;
     for (i = 0; i + 4 <= length; i += 4) {
         if (NorReadAt(offset + i) != 0xFFFFFFFFu) return 0;
     }
@@ -239,34 +307,24 @@
 }
 
 BOOL NorEraseBlock(DWORD offset) {
-    DWORD size, t0, status;
-    BOOL result;
+    DWORD size, status;
 
     if (offset >= FlashSize) return 0;
     size = NorBlockSize(offset);
     offset -= offset % size;
     if (size > FlashSize - offset) size = FlashSize - offset;
 
+    /* An operation still running would ignore this erase, and its own end
+       would then pass for the end of this one. */
+    if (!NorRecover(NOR_ERASE_TIMEOUT_MS)) return 0;
     if (!NorUnlockBlock(offset)) return 0;
     if (NorIsBlank(offset, size)) return 1;
 
     NorCommand(offset, NOR_BLOCK_ERASE);
     NorCommand(offset, NOR_CONFIRM);
-    t0 = GetTickCount();
-    result = 0;
-    while (GetTickCount() - t0 < NOR_ERASE_TIMEOUT_MS) {
-        status = NorReadAt(offset);
-        if (NorBothReady(status)) {
-            result = (status & NOR_ERASE_ERRORS) == 0;
-            /* Error bits stay set until cleared: left alone, they would fail
-               the next operation on a chip that did nothing wrong. */
-            if (status & NOR_ANY_ERRORS) NorCommand(offset, NOR_CLEAR_STATUS);
-            break;
-        }
-        Sleep(NOR_ERASE_POLL_MS);
-    }
-    NorCommand(offset, NOR_READ_ARRAY);
-    return result;
+    if (!NorAwaitReady(offset, GetTickCount(), NOR_ERASE_TIMEOUT_MS, NOR_ERASE_POLL_MS, &status))
+        return 0;
+    return NorFinish(offset, status, NOR_ERASE_ERRORS);
 }
 
 BOOL NorEraseRange(DWORD offset, DWORD length) {
@@ -288,6 +346,8 @@
     BYTE *dst = (BYTE *)buffer;
     DWORD pos, end;
     if (offset >= FlashSize || length > FlashSize - offset) return 0;
+    /* An empty read needs nothing from the chips. */
+    if (length != 0 && !NorRecover(0)) return 0;
 
     /* Whole bus words through the accessor; the bytes of the first and last
        word outside the range are dropped. The flash is little-endian on the
@@ -305,6 +365,8 @@
 DWORD NorReadWord(DWORD offset) {
     DWORD value, k;
     if (offset >= FlashSize) return 0;
+    /* Chips still busy: 0, as past the end; all ones would look erased. */
+    if (!NorRecover(0)) return 0;
     if ((offset & 3u) == 0) return NorReadAt(offset);
     /* Not word-aligned: the four bytes from the offset, those past the end
        of the flash as 0. */
@@ -323,22 +385,13 @@
 /* Word programming of one bus word at a word-aligned offset. The block is
    neither unlocked nor erased first: a locked block fails through bit 1. */
 static BOOL NorProgramWord(DWORD offset, DWORD value) {
-    DWORD t0, status;
-    BOOL result = 0;
-
+    DWORD status;
+
+    if (!NorRecover(NOR_WORD_TIMEOUT_MS)) return 0;
     NorCommand(offset, NOR_PROGRAM_WORD);
     MmioWrite32(NorAt(offset), value);
-    t0 = GetTickCount();
-    while (GetTickCount() - t0 < NOR_WORD_TIMEOUT_MS) {
-        status = NorReadAt(offset);
-        if (NorBothReady(status)) {
-            result = (status & NOR_PROGRAM_ERRORS) == 0;
-            if (status & NOR_ANY_ERRORS) NorCommand(offset, NOR_CLEAR_STATUS);
-            break;
-        }
-    }
-    NorCommand(offset, NOR_READ_ARRAY);
-    return result;
+    if (!NorAwaitReady(offset, GetTickCount(), NOR_WORD_TIMEOUT_MS, 0, &status)) return 0;
+    return NorFinish(offset, status, NOR_PROGRAM_ERRORS);
 }
 
 BOOL NorWriteWord(DWORD offset, DWORD value) {
@@ -380,13 +433,7 @@
        ready once a write buffer is free for the chunk. */
     NorCommand(chunk, NOR_WRITE_TO_BUFFER);
     t0 = GetTickCount();
-    for (;;) {
-        if (NorBothReady(NorReadAt(chunk))) break;
-        if (GetTickCount() - t0 >= NOR_BUFFER_TIMEOUT_MS) {
-            NorCommand(chunk, NOR_READ_ARRAY);
-            return 0;
-        }
-    }
+    if (!NorAwaitReady(chunk, t0, NOR_BUFFER_TIMEOUT_MS, 0, &status)) return 0;
 
     NorCommand(chunk, count | (count << 16));
     for (i = 0; i < words; ++i) {
@@ -395,14 +442,8 @@
     }
     NorCommand(last, NOR_CONFIRM);
 
-    for (;;) {
-        status = NorReadAt(last);
-        if (NorBothReady(status)) break;
-        if (GetTickCount() - t0 >= NOR_BUFFER_TIMEOUT_MS) {
-            NorCommand(last, NOR_READ_ARRAY);
-            return 0;
-        }
-    }
+    /* Still counted from t0: the time-out covers the whole chunk. */
+    if (!NorAwaitReady(last, t0, NOR_BUFFER_TIMEOUT_MS, 0, &status)) return 0;
     /* The write does not read a chunk back (a caller that must know reads
        it back itself), so this status is its only sign that a block refused
        it. A chunk the chips report as failed (program error, voltage low, block
@@ -425,6 +466,8 @@
         NorCommand(offset & ~3u, NOR_READ_ARRAY);
         return 1;
     }
+
+    if (!NorRecover(NOR_BUFFER_TIMEOUT_MS)) return 0;
 
     /* The words that hold [offset, end): bytes of them outside the range are
        programmed as 0xFF. Chunks of at most 16 words never cross a 64-byte
